When a changed PIN, a changed recovery key, a PIN removal or a full reset cannot be written to the settings file, the caller gets only the low-level write error. That text does not say which change was affected, that the change already holds for the current session, or that the earlier state may come back after a restart. Users can easily conclude that nothing happened. For each of these four changes, the error should explain this in Portuguese, ahead of the existing system detail. It must remain a std::system_error with the same error code, and the change must stay in memory.

Each of the four methods that change the record follows the same order: it alters `record_` and then calls `save()`. `save()` passes the settings path and the record to `save_security_config` and handles no failure. If the write fails, the exception leaves `set_pin`, `set_recovery_key`, `remove_pin` or `reset` exactly as the writer threw it. By that point the assignment to `record_` has already happened, so the session runs with the new value while the file may still hold the old one.

That split state is intended. The contract in the class header says that a failed save throws `std::system_error` and that the change stays in memory. What is missing is any hint of it in the error. The writer knows about a path and an OS error code, but not whether it was storing a new PIN or wiping the whole record. Only the calling method knows that, and today it adds nothing.

Take `set_pin` with a writer that throws a `std::system_error` for a denied permission, with the text "cannot write settings: Permission denied". I choose that text for illustration. Under the present lines the caller receives exactly that. A user who reads it will reasonably assume that the old PIN still applies, although the new hash is already in `record_.pin_hash`.

With the new lines the same failure reads "O novo PIN vale nesta sessão, mas a gravação falhou; ao reiniciar, pode voltar a situação anterior do PIN: cannot write settings: Permission denied". The explanation comes first, and the technical text follows unchanged. For `remove_pin` the opening instead says that the PIN was removed in this session and may be asked for again after a restart, which is the consequence that matters there.

Catching the error inside `save()` would be the shortest route, but `save()` takes no argument and cannot tell the four changes apart. It could only give one vague sentence for all of them. A parameter would alter the class declaration, and I want to keep this inside the implementation. So I put a small function template, `save_change`, in the anonymous namespace. It takes the explanation and a callable, and each method passes a lambda that calls `save()`. The lambda is written inside the member function, so it may call the private helper.

I also consider restoring the previous record when the write fails, which would make the bare error less misleading. I reject it because it contradicts the documented behaviour, and a caller may depend on the change holding for the run. The assignments to `record_` therefore keep their place before the save, and only the text of the failure changes.

The exception type and code need care, because a caller may test `code()`. I throw a new `std::system_error` built from `error.code()`, so both the error value and its category survive. Wrapping with `std::throw_with_nested` would preserve the old object too, but any handler that reads only `what()` would have to unwrap it to find the technical detail. A `std::filesystem::filesystem_error` would arrive as a plain `std::system_error`, which is still the type that the contract promises, and its paths remain in the text.

The constructor of `std::system_error` appends the message of the code to the text it is given. If I handed it the complete old text, the reason would appear twice at the end. `explain_failed_save` therefore removes a trailing reason and the separator before it, and the constructor puts them back. If the old text is just "Permission denied", nothing remains after the removal, and the result is the explanation followed by ": Permission denied". A text that does not end with the reason, such as one with a path in brackets after it, is kept whole. In that case the reason is repeated, which is slightly clumsy but loses nothing.

The wording has to be cautious about the restart. A save that replaces a file durably could fail after the replacement itself, so the file might already contain the new record. For that reason the texts say that the earlier state may return, not that it will. They also avoid claiming that an earlier PIN or key existed: for the two setters, "situação anterior" covers the case in which none was stored. Inspecting `record_` to choose a more specific sentence would mislead on a retry, because memory would then hold the value from the first failed save and not what the file holds.

The handler catches only `std::system_error`. A failed allocation, or a different `std::runtime_error`, passes through untouched, because neither is the documented failed save. The refusal from `require_unlocked()` is also outside the handler, since it runs before the record changes, and its text stays as it is. A successful save takes the same path as before and gives the same result. The lambda runs while the method's `lock_guard` is alive, so `save()` still has the mutex it expects.

The command router calls `set_pin`, `remove_pin` and `set_recovery_key`, and it probably turns an exception into a failure reply using `what()`. If so, the clearer text reaches the page without any change there. It is still worth checking that no existing test compares the full text of a failed save, since the beginning of that text is what changes. The old text normally survives as the ending, so a search for the technical part keeps matching.

A test should use a settings path at which a folder already exists, because the save is documented to fail there and the result does not depend on the user's permissions. For each of the four methods it should expect a `std::system_error` with a non-zero code and a text that begins with the explanation for that change. It should then read `record()` and confirm that the change is in memory. One more case with a writable path should show that a normal save throws nothing and that the file holds the new record.

@@ -2,18 +2,62 @@
  * Keeps the security record behind one mutex and decides whether this run may change it. Attempts
  * at the PIN or the recovery key go through the throttle to the stored hash, and a match sets the
  * unlocked flag, which no method here clears again. Changes need that flag, alter the record in
- * memory and then write it to the settings file. The public methods take the mutex themselves,
- * while the private helpers expect it to be held.
+ * memory and then write it to the settings file. When that write fails the change still holds for
+ * this run, and the error says so. The public methods take the mutex themselves, while the private
+ * helpers expect it to be held.
  */
 #include "access_lock.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "password_hasher.h"
 
 namespace veyra {
 namespace {
+
+// What a failed save means for the user, one text for each change. They say "pode" because the
+// write may fail after the file was already replaced, and they do not claim that an earlier PIN
+// or key existed.
+constexpr const char* kPinNotSaved =
+    "O novo PIN vale nesta sessão, mas a gravação falhou; "
+    "ao reiniciar, pode voltar a situação anterior do PIN";
+constexpr const char* kRecoveryKeyNotSaved =
+    "A nova chave de recuperação vale nesta sessão, mas a gravação falhou; "
+    "ao reiniciar, pode voltar a situação anterior da chave";
+constexpr const char* kPinRemovalNotSaved =
+    "O PIN foi removido nesta sessão, mas a gravação falhou; "
+    "ao reiniciar, ele pode voltar a ser pedido";
+constexpr const char* kResetNotSaved =
+    "O PIN e a chave de recuperação foram apagados nesta sessão, mas a gravação falhou; "
+    "ao reiniciar, eles podem voltar";
+
+// The consequence, followed by the detail of the write error. The reason at the end of that
+// detail is left out, because std::system_error appends the message of its code again.
+std::string explain_failed_save(std::string_view consequence, const std::system_error& error) {
+  const std::string reason = error.code().message();
+  std::string_view detail = error.what();
+  if (detail.ends_with(reason)) detail.remove_suffix(reason.size());
+  if (detail.ends_with(": ")) detail.remove_suffix(2);
+
+  std::string text(consequence);
+  if (!detail.empty()) text.append(": ").append(detail);
+  return text;
+}
+
+// Runs `save` for a change that is already in memory. A failed write is thrown again with the
+// same code and with the consequence in front of its text; other exceptions pass unchanged.
+template <typename Save>
+void save_change(const char* consequence, Save save) {
+  try {
+    save();
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), explain_failed_save(consequence, error));
+  }
+}
 
 bool matches(std::string_view secret, const std::optional<std::string>& stored) {
   return stored && verify_secret(secret, *stored);
@@ -82,7 +126,7 @@
   // is not repeated because unlocked_ never goes back to false.
   std::lock_guard guard(mutex_);
   record_.pin_hash = std::move(hash);
-  save();
+  save_change(kPinNotSaved, [this] { save(); });
 }
 
 void AccessLock::set_recovery_key(std::string_view key) {
@@ -93,21 +137,21 @@
   std::string hash = hash_secret(key);
   std::lock_guard guard(mutex_);
   record_.recovery_key_hash = std::move(hash);
-  save();
+  save_change(kRecoveryKeyNotSaved, [this] { save(); });
 }
 
 void AccessLock::remove_pin() {
   std::lock_guard guard(mutex_);
   require_unlocked();
   record_.pin_hash.reset();
-  save();
+  save_change(kPinRemovalNotSaved, [this] { save(); });
 }
 
 void AccessLock::reset() {
   std::lock_guard guard(mutex_);
   require_unlocked();
   record_ = SecurityConfig{};
-  save();
+  save_change(kResetNotSaved, [this] { save(); });
 }
 
 SecurityConfig AccessLock::record() const {
@@ -120,6 +164,8 @@
     throw std::runtime_error("Acesso negado: o bloqueio por PIN ainda não foi liberado nesta sessão.");
 }
 
+// Throws the bare write error. The public methods call this through save_change, which adds what
+// the failure means for their change.
 void AccessLock::save() const { save_security_config(settings_file_, record_); }
 
 }  // namespace veyra
